The tests for the save store's status screen leave parts of its behaviour unchecked. The click wait is pinned for only four message kinds, and the message for an unusable save has no text case. Please also cover these:

- the creating-save message goes without a click but stays its minimum time
- each waiting message needs a click of its own
- a save in use marks the program as ending
- the backdrop is drawn during a wait and not once it is unset
- a second load shows no message

The repeated application start-up should be written once. No existing check may be weakened.

The loop over message kinds in the button-release test names four values: kCorruptedData, kSaveFailed, kSaveNotCreated and kNoAccess. SaveStatusKind has nine, and the contract of SaveStatusSink::hideStatus says that every kind but creating save waits until a pointer button is released. So kSaveUnusable, kDataSetAside, kSaveUnreachable and kNoLock also promise a wait, yet this loop says nothing about them. If one of them fell through without waiting, its message would vanish before a player could read it, and this test would still pass.

The direct remedy is to list all eight waiting kinds in that loop. Each kind then runs through the same table of button scripts with the same expected step counts, so nothing is loosened for the four that are there now. The comment above the loop speaks of failed writes and a save in use, which would no longer describe the list, so it has to change as well. I keep the list explicit because the enum offers no count, and looping over its integer values would tie the test to the declaration order.

The ninth kind needs the opposite check. For kCreatingSave, hideStatus should return without running a step or a frame. ScriptedHost logs every pointer read, pump and frame, so an empty log after the call states this exactly. I check it once with no button down and once with button value 1 held, because a held button is the state in which a mistaken wait would be easiest to miss. The message must also still be on the screen afterwards, since hideStatus is not what leaves it.

There is a related rule about time. The store promises that the creating-save message stays for at least SaveData::kCreatingSaveMinMs, which is 500. I check this through a real first start with no fades, because fades would use up part of the 500 ms and hide a missing sleep. The clock in these tests moves by one tick per frame, about 16.7 ms, and by whatever the host is asked to sleep. A handful of frames therefore cannot add up to 500 ms by themselves.

I measure that time from just before the load to just after it. Measuring from the first frame that shows the message would be tighter, but the store may take its starting time slightly before or after that frame, and the test should not depend on which. The wider interval always contains the promised one, so the comparison is safe and still catches a sleep that is dropped entirely.

SaveStatusScreen keeps a released_ member, which suggests a further case: two waiting messages in a row on the same object. If the first release were remembered, the second message would close at once. I show kDataSetAside and then kSaveNotCreated on one sink, each with the button script 0, 1, 1, 0. The steps should read 0, 0, 1, 1, 0, assuming each step reads the buttons before its pump. The release is then seen on the fifth step. A remembered release would give the second message one step or so.

For that case I ask for more than four steps and for an empty button script, and not for an exact count. The exact count is the business of the table in the button-release test, and repeating it would make two tests fail for one change of rhythm. What matters here is that the second wait consumes its own press and release.

The endsProgram() query also deserves a check. Its header comment says that it holds once the message that another copy has the save has come. I show and dismiss four messages after which play goes on, expect false after each, and then do the same with kNoAccess and expect true. I ask after hideStatus returns, when the answer must be settled whichever of the two calls sets it. I leave kNoLock out of this test, because the comment on endsProgram() speaks only of another copy holding the save.

The first test ends by replacing the text on the shown screen, checking for one more frame, and leaving for the profile screen. Between those two points is the natural place to check the backdrop during a wait. A script of 1, 0 dismisses the message, the frame count has to grow, and scene.draws has to equal host.frames. In the game the scene sits behind a message that waits, so a wait that drew frames without it would show as a flash of empty background.

The backdrop also has to go away. Before leaving, the test sets it to null and notes the draw count. While leaving, the host draws at least one frame and the count stays where it is. Today the leaving call runs with the backdrop still set, and the lines after it look only at the resulting screen. The check that the profile screen is shown stays exactly as it is after the call.

For the load cases, the lines check the file's size and the set-aside folder after a single load. That does not show that the image left behind is usable. A second load in each case answers it: the result must be true, the recorded messages must not grow, no frame may be drawn, and the screen and the file size must stay. For the cut image of 1000 bytes the file must still be 1000 bytes long. For a first start the second load reads the freshly written image of SaveData::kImageSize, 46980 bytes.

I put the second load in front of the existing check that a readable image draws no frame. For the cases without messages, that check then covers both loads and not just the first. The first load's frame count is saved beforehand, so the cases that do show messages are compared with their own number and not with zero.

The table of texts has no row for kSaveUnusable next to the unreachable and no-lock rows. The store goes on with default data after that message, so the word that follows should be the one for going on, not the one for closing. With "Left there." and "Click on." in the table, the label should read "Left there. Click on.". This pins the choice between the two closing words for a kind that is easy to overlook.

Three tests start the application object with the same four lines: capture the output, call init, drop the output, enter the first screen. The minimum-time test would be a fourth copy, so I move them into a fixture helper named StartApp. Callers still wrap it in ASSERT_NO_FATAL_FAILURE, so a first screen that never shows stops the test as it does now. I do not fold the loads into a similar helper, because some of them need the captured text and the saving is small.

@@ -46,6 +46,14 @@
     gui.LoadGlobalSettings("Data/data_menu/options");
     gui.LoadScreens("Data/data_menu/logo1", false);
     Enter(gui);
+  }
+
+  // The application object with its first screen shown; what the start prints is dropped.
+  static void StartApp(SuperProject_PC& app) {
+    testing::internal::CaptureStdout();
+    app.init();
+    testing::internal::GetCapturedStdout();
+    Enter(*app.gui);
   }
 
   // Steps and frames until the current screen is shown.
@@ -105,7 +113,20 @@
     EXPECT_EQ(gui.GetControlText("menu_saveCommunicate/text"), L"The save is damaged");
     EXPECT_EQ(host.frames, frames + 1);
 
+    // The scene stays behind the message while it waits for its click.
+    const int shown = host.frames;
+    host.buttonScript = {1, 0};
+    sink.hideStatus(SaveStatusKind::kCorruptedData);
+    EXPECT_TRUE(sink.isShown(kStatus)) << gui.GetCurrentScreenPath();
+    EXPECT_GT(host.frames, shown);
+    EXPECT_EQ(scene.draws, host.frames);
+
+    // A backdrop taken away is drawn no more, though leaving draws frames.
+    sink.setBackdrop(nullptr);
+    const int drawn = scene.draws;
     sink.leaveStatus(kProfiles, true);
+    EXPECT_GT(host.frames, drawn);
+    EXPECT_EQ(scene.draws, drawn);
     EXPECT_TRUE(sink.isShown(kProfiles)) << gui.GetCurrentScreenPath();
   }
 }
@@ -163,10 +184,7 @@
     if (c.folder) std::filesystem::create_directory(SaveData::kFileName);
     shelltest::ScriptedHost host;
     SuperProject_PC app(host);
-    testing::internal::CaptureStdout();
-    app.init();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NO_FATAL_FAILURE(Enter(*app.gui));
+    ASSERT_NO_FATAL_FAILURE(StartApp(app));
     SaveStatusScreen& sink = *app.statusScreen();
 
     // What each frame shows: the message while the status screen is fully shown, with the
@@ -214,6 +232,16 @@
     EXPECT_TRUE(sink.isShown(c.finalScreen)) << app.gui->GetCurrentScreenPath();
     EXPECT_EQ(std::filesystem::file_size(SaveData::kFileName), c.sizeAfter);
     EXPECT_EQ(std::filesystem::is_directory(std::string(SaveData::kFileName) + ".bad"), c.folder);
+    // What the load left on disk is read the next time without a message.
+    const int framesOfFirstLoad = host.frames;
+    testing::internal::CaptureStdout();
+    const bool again = SaveData::instance().load();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(host.frames, framesOfFirstLoad);
+    EXPECT_TRUE(sink.isShown(c.finalScreen)) << app.gui->GetCurrentScreenPath();
+    EXPECT_EQ(std::filesystem::file_size(SaveData::kFileName), c.sizeAfter);
     // A readable image draws nothing of its own.
     if (c.messages.empty()) {
       EXPECT_EQ(host.frames, 0);
@@ -236,9 +264,12 @@
       {"one of two buttons let go first", 0, {3, 1, 0}, 5},
   };
   WriteMenu(0.0f);
-  // The failed writes' messages and the one of a save in use wait the same way.
-  for (const SaveStatusKind kind : {SaveStatusKind::kCorruptedData, SaveStatusKind::kSaveFailed,
-                                    SaveStatusKind::kSaveNotCreated, SaveStatusKind::kNoAccess}) {
+  // Every kind but the creating-save one waits the same way.
+  for (const SaveStatusKind kind :
+       {SaveStatusKind::kCorruptedData, SaveStatusKind::kSaveFailed,
+        SaveStatusKind::kSaveNotCreated, SaveStatusKind::kNoAccess,
+        SaveStatusKind::kSaveUnusable, SaveStatusKind::kDataSetAside,
+        SaveStatusKind::kSaveUnreachable, SaveStatusKind::kNoLock}) {
     SCOPED_TRACE(static_cast<int>(kind));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -264,10 +295,7 @@
   std::filesystem::remove(SaveData::kFileName);
   shelltest::ScriptedHost host;
   SuperProject_PC app(host);
-  testing::internal::CaptureStdout();
-  app.init();
-  testing::internal::GetCapturedStdout();
-  ASSERT_NO_FATAL_FAILURE(Enter(*app.gui));
+  ASSERT_NO_FATAL_FAILURE(StartApp(app));
   SaveStatusScreen& sink = *app.statusScreen();
   int shownFrames = 0;
   host.onFrame = [&](int) {
@@ -328,6 +356,9 @@
        L"Kept as Oz3_Backup_Save.dat.bad.2 here. Click on.", "Oz3_Backup_Save.dat.bad.2"},
       {"unreachable", {L"menu_saveUnreachable Not there.", L"menu_clickToGoOn Click on."},
        SaveStatusKind::kSaveUnreachable, "menu_saveUnreachable", L"Not there. Click on."},
+      // The defaults are played with after it, so the click goes on.
+      {"unusable", {L"menu_saveUnusable Left there.", L"menu_clickToGoOn Click on."},
+       SaveStatusKind::kSaveUnusable, "menu_saveUnusable", L"Left there. Click on."},
       {"no lock", {L"menu_folderNoLock No lock.", L"menu_clickToGoOn Click on.",
                    L"menu_clickToClose Click to close."},
        SaveStatusKind::kNoLock, "menu_folderNoLock", L"No lock. Click to close."},
@@ -341,14 +372,89 @@
   }
 }
 
+// The one message that goes by itself: no step and no frame, whatever the buttons do.
+TEST_F(SaveStatusScreenTest, TheCreatingSaveMessageNeedsNoClick) {
+  WriteMenu(0.0f);
+  GuiManager gui;
+  ASSERT_NO_FATAL_FAILURE(StartOnLogo(gui));
+  shelltest::ScriptedHost host;
+  SaveStatusScreen sink(gui, host);
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "buttons held: " << held);
+    host.buttons = held;
+    sink.showStatus(SaveStatusKind::kCreatingSave, "menu_creatingSave");
+    host.log.clear();
+    sink.hideStatus(SaveStatusKind::kCreatingSave);
+    EXPECT_EQ(host.log, "");
+    EXPECT_TRUE(sink.isShown(kStatus)) << gui.GetCurrentScreenPath();
+    EXPECT_EQ(gui.GetControlText(SaveStatusScreen::kLabel), L"Creating the save");
+  }
+}
+
+// Without fades the frames take far less than the minimum; the store waits out the rest.
+TEST_F(SaveStatusScreenTest, TheCreatingSaveMessageStaysItsMinimumTime) {
+  WriteMenu(0.0f);
+  shelltest::ScriptedHost host;
+  SuperProject_PC app(host);
+  ASSERT_NO_FATAL_FAILURE(StartApp(app));
+  const int64_t before = host.milliseconds();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(SaveData::instance().load());
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(host.frames, 0);
+  EXPECT_GE(host.milliseconds() - before, int64_t{SaveData::kCreatingSaveMinMs});
+  std::filesystem::remove(SaveData::kFileName);
+}
+
+// The release that ended one message does not end the next.
+TEST_F(SaveStatusScreenTest, EachMessageWaitsForAClickOfItsOwn) {
+  WriteMenu(0.0f);
+  GuiManager gui;
+  ASSERT_NO_FATAL_FAILURE(StartOnLogo(gui));
+  shelltest::ScriptedHost host;
+  SaveStatusScreen sink(gui, host);
+  for (const SaveStatusKind kind :
+       {SaveStatusKind::kDataSetAside, SaveStatusKind::kSaveNotCreated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sink.showStatus(kind, "menu_dataCorrupted");
+    host.log.clear();
+    host.buttonScript = {0, 1, 1, 0};
+    sink.hideStatus(kind);
+    EXPECT_TRUE(host.buttonScript.empty());
+    // The release comes with the fourth pump and is read by a step after it.
+    EXPECT_GT(static_cast<int>(std::count(host.log.begin(), host.log.end(), 'S')), 4) << host.log;
+  }
+}
+
+TEST_F(SaveStatusScreenTest, TheMessageOfASaveInUseMarksTheProgramAsEnding) {
+  WriteMenu(0.0f);
+  GuiManager gui;
+  ASSERT_NO_FATAL_FAILURE(StartOnLogo(gui));
+  shelltest::ScriptedHost host;
+  SaveStatusScreen sink(gui, host);
+  EXPECT_FALSE(sink.endsProgram());
+  const auto showAndClick = [&](SaveStatusKind kind) {
+    sink.showStatus(kind, "menu_dataCorrupted");
+    host.buttonScript = {1, 0};
+    sink.hideStatus(kind);
+  };
+  // Play goes on after these.
+  for (const SaveStatusKind kind :
+       {SaveStatusKind::kCorruptedData, SaveStatusKind::kSaveFailed,
+        SaveStatusKind::kSaveNotCreated, SaveStatusKind::kDataSetAside}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    showAndClick(kind);
+    EXPECT_FALSE(sink.endsProgram());
+  }
+  showAndClick(SaveStatusKind::kNoAccess);
+  EXPECT_TRUE(sink.endsProgram());
+}
+
 TEST_F(SaveStatusScreenTest, ASaveWithoutAMessageStaysOnItsScreen) {
   WriteMenu(0.2f);
   shelltest::ScriptedHost host;
   SuperProject_PC app(host);
-  testing::internal::CaptureStdout();
-  app.init();
-  testing::internal::GetCapturedStdout();
-  ASSERT_NO_FATAL_FAILURE(Enter(*app.gui));
+  ASSERT_NO_FATAL_FAILURE(StartApp(app));
   SaveData& store = SaveData::instance();
   store.createProfile(1, L"Ada");
   testing::internal::CaptureStdout();
